Pressing back during the level 2 dialogue starts the trip to the map, but the dialogue does not know about it. While the old scene is still there, the current line keeps talking, the next ones follow, a picked answer moves the conversation on, and the end of the dialogue still begins the dress-up. Once the level is being left, the spoken line should fall silent, no further line should appear, and the dress-up should not begin. Back must still never complete the level, and the two finishing exits must still record progress before the scene changes.

The level has three ways out: OnBack, OnGoNext, and the tail of WaitForDressUp, which leaves directly when there is no summary to show. Each one fetches the game manager, checks it, sets leaving_ and asks for a scene change. The two finishing ways also call CompleteLevel(LEVEL_ID) first. So leaving_ protects the level against a second exit, but these three places do nothing else to bring the level to a halt.

That matters because a scene change is not instant. GameManager sends every change through a fade-and-load sequence, so the old scene and its components probably stay alive until the load happens. I have to check how long that takes, but the weakness does not depend on the exact length. In that interval the dialogue panel runs on its own: a spoken line is followed by the next one when its speech ends, and OnBack never tells the panel that the learner has gone.

Take a dialogue with two plain lines, where back is pressed while the first is being spoken. Today OnBack sets leaving_ to true and calls BackToMap. The first line keeps talking, and if it ends before the scene is gone, the second line appears and is spoken as well. With the new behaviour OnBack stops the panel between those two steps: the first line falls silent, the second never appears, and BackToMap is still called exactly once.

Now take a line with choices, answered just after back is pressed. Today OnDialogueChoice ignores its arguments and calls Advance whatever the value of leaving_, so the conversation moves on. OnDialogueComplete does not look at the flag either: it detaches its handlers and heads for the dress-up even though leaving_ is already true. Afterwards both handlers return at once when leaving_ is true, so the pick leads to no further line and a late completion starts no task.

Stopping the panel is the main remedy, and DialoguePanel already offers the right call. Its Stop ends the waits, forgets a pending pick, silences speech that the panel started and raises no event, while the views stay as they are. I prefer it to Hide here, because Hide would take the chat log away under the learner's eyes just as the screen fades. Keeping the last picture still looks calmer, and it matches the idea that the level simply freezes when it is left.

Stop alone is not quite enough, which is why the handlers check the flag too. The answer buttons stay on show after Stop, so a pick during the fade can probably still reach the panel and raise OnChoice. The panel also raises OnComplete again at every Advance past its end. A check in each handler costs one line and does not depend on the order in which events arrive. I could remove the handlers on exit instead, but a test of leaving_ states the rule more directly.

I do not want to paste the Stop call into three exits that already repeat one another, so the exits become one file-local function, LeaveLevel, with a small enum, LevelExit, for the way taken. A private member function would be the more usual shape, but it would need a declaration in the class, and this behaviour belongs entirely to the implementation. The function therefore takes leaving_ by reference and the dialogue panel as a pointer. The level ids are public constants, so it can read them without special access.

The order inside LeaveLevel matters. The check for the flag and for a missing manager comes first, as it does today: without a manager there is nowhere to go, so leaving_ stays false and the dialogue must not be silenced either. Otherwise a back press that leads nowhere would leave the learner with a frozen conversation. Then the flag is set, and only after that is the panel stopped, so anything set off by the later calls already finds the level closed. The scene change comes last.

Progress keeps its present meaning. LevelExit::Back calls only BackToMap. FinishedToMap records level 2 and then returns to the map, and FinishedToNext records level 2 and then opens level 3. Writing these as three cases of a switch makes it plain at a glance that Back never touches the progress record, which is the rule the class promises. It is longer than a pair of conditions, but a mistake here would hand out a completed level.

The polling routine gets the same rule. At present a pass of its loop begins by resolving the controller, with no look at leaving_. I add that look at the top of the pass, so the routine ends in the first frame after an exit and a task finished during the fade no longer sets anything in motion. I decide against StopAllCoroutines in LeaveLevel, because the exit without a summary is called from inside this very routine, and stopping a routine while it is running is a risk I do not need.

Two edge cases deserve a thought. If the panel has been destroyed, its reference reads as empty, so LeaveLevel receives a null pointer and skips Stop. If the learner leaves during the dress-up or from the summary, the dialogue is normally over, and Stop should have nothing to end, since it only silences speech that the panel itself started. The opening comment of the file also has to change, because leaving_ now closes the whole chain and does more than block a second exit.

A test should press back while a line is being spoken, and then check that WaitingForSpeech is false, that Step does not change over the following frames and that Leaving is true. A second should raise OnChoice and OnComplete on the panel after back and find no new line and no dress-up. A third should call OnBack without a game manager and see the dialogue continue. For progress, level 2 must stay incomplete after back and be completed after go-next and after an end without a summary.

@@ -1,9 +1,10 @@
 /*
  * Runs the level as a chain: dialogue events lead to the dress-up, a coroutine polls that task
  * once a frame, and its end opens the summary or leaves directly. Two flags guard the chain.
- * dressUpStarted_ lets the dress-up begin once, whichever road reaches it, and leaving_ is set
- * before a scene change so that a second exit does nothing. Progress is recorded only on the two
- * roads that finish the level, just before the change of scene.
+ * dressUpStarted_ lets the dress-up begin once, whichever road reaches it. leaving_ closes the
+ * chain: every exit goes through LeaveLevel, which sets it, stops the dialogue and then changes
+ * the scene, and from then on no step leads to the next one. Progress is recorded only on the two
+ * exits that finish the level, just before the change of scene.
  */
 #include "Level2/Level2Manager.h"
 
@@ -16,6 +17,42 @@
 using namespace engine;
 
 TESS_COMPONENT(Level2Manager);
+
+namespace {
+
+// The ways out of the level. The two that finish it record progress; Back never does.
+enum class LevelExit {
+    Back,           // the back button, in any phase: to the map
+    FinishedToMap,  // the end of a level without a summary: to the map
+    FinishedToNext, // go-next on the summary: to the next level
+};
+
+// Leaves the level once; a later call, whichever way it asks for, loads nothing more. Without a
+// game manager there is nowhere to go, so the level carries on untouched and can be left later.
+void LeaveLevel(LevelExit way, bool& leaving, DialoguePanel* dialogue) {
+    GameManager* gm = GameManager::Instance();
+    if (leaving || !gm) return;
+    // Set first, so that whatever the calls below set off already finds the level closed.
+    leaving = true;
+    // The scene lives on while the screen fades. Stop ends the speech and the waits of a dialogue
+    // that is still playing and raises no event; the lines already shown stay where they are.
+    if (dialogue) dialogue->Stop();
+    switch (way) {
+    case LevelExit::Back:
+        gm->BackToMap();
+        break;
+    case LevelExit::FinishedToMap:
+        gm->Progress()->CompleteLevel(Level2Manager::LEVEL_ID);
+        gm->BackToMap();
+        break;
+    case LevelExit::FinishedToNext:
+        gm->Progress()->CompleteLevel(Level2Manager::LEVEL_ID);
+        gm->GoToLevel(Level2Manager::NEXT_LEVEL_ID);
+        break;
+    }
+}
+
+} // namespace
 
 void Level2Manager::Start() {
     CheckReferences();
@@ -51,11 +88,15 @@
 }
 
 void Level2Manager::OnDialogueChoice(DialogueChoice, int) {
+    // The answers stay on show while the screen fades, so a pick may still come after an exit.
+    if (leaving_) return;
     // Every answer leads to the next line.
     if (DialoguePanel* panel = _dialoguePanel.Get()) panel->Advance();
 }
 
 void Level2Manager::OnDialogueComplete() {
+    // Once the level is being left, the panel keeps its last picture and no dress-up begins.
+    if (leaving_) return;
     if (DialoguePanel* panel = _dialoguePanel.Get()) {
         // The handlers come off before the dress-up begins, so later events of the panel cannot
         // advance or finish this dialogue again.
@@ -79,6 +120,8 @@
 
 Routine Level2Manager::WaitForDressUp() {
     for (;;) {
+        // The level may be left between frames; a task completed after that leads nowhere.
+        if (leaving_) co_return;
         // The reference is resolved again on each pass because the controller may disappear
         // between frames; the wait then ends without a summary.
         DressUpController* dressUp = _dressUpController.Get();
@@ -98,24 +141,13 @@
         summary->gameObject().SetActive(true);
         co_return;
     }
-    GameManager* gm = GameManager::Instance();
-    if (!gm) co_return;
-    leaving_ = true;
-    gm->Progress()->CompleteLevel(LEVEL_ID);
-    gm->BackToMap();
+    LeaveLevel(LevelExit::FinishedToMap, leaving_, _dialoguePanel.Get());
 }
 
 void Level2Manager::OnGoNext() {
-    GameManager* gm = GameManager::Instance();
-    if (leaving_ || !gm) return;
-    leaving_ = true;
-    gm->Progress()->CompleteLevel(LEVEL_ID);
-    gm->GoToLevel(NEXT_LEVEL_ID);
+    LeaveLevel(LevelExit::FinishedToNext, leaving_, _dialoguePanel.Get());
 }
 
 void Level2Manager::OnBack() {
-    GameManager* gm = GameManager::Instance();
-    if (leaving_ || !gm) return; // one way out: a second press loads nothing more
-    leaving_ = true;
-    gm->BackToMap();
+    LeaveLevel(LevelExit::Back, leaving_, _dialoguePanel.Get());
 }
